The rule for which bytes make up a content id is written out twice, once for files and once for bytes in memory. The two copies have to be kept in step by hand, and an id that differs between them would be wrong without any error. Failure handling already differs: getCidWithFilePath returns nothing when the id cannot be computed, while getCidByNSData ignores the status and returns text anyway. State the rule once for both, and have getCidByNSData return nothing on failure. Existing ids and status codes must stay as they are.

The content id is a SHA-1 over either all of the content or three sampled blocks. ks_calc_file_cid and ks_calc_buf_cid each decide that for themselves. Both compare the size with kCidWholeLimit, both hash everything when the size is below it, and both otherwise run a loop of three over blockOffset. Only blockOffset and the constants are shared. The choice between the two modes, the number of blocks and their length are repeated.

The opening comment admits this when it says that a change to the rule has to reach both. Nothing enforces it. If someone changed the loop in one function alone, both would still return 0, and the same content would simply get two different ids depending on whether it came from disk or from memory. Code that compares ids would then see two different contents where there is one, and no status code would point at the cause.

The wrappers show that the two sides can drift apart. getCidWithFilePath checks the status of ks_calc_file_cid and returns std::nullopt when it is not 0. getCidByNSData calls ks_calc_buf_cid, drops the result and passes digest to hexOf regardless. That digest starts out zeroed, so if the hash fails before anything is written to it, the caller receives forty zeros that look like a real id. Every buffer that fails this way gets the same one.

I want the rule to be a value instead of control flow. planOf takes a size and returns a CidPlan, which holds up to three ranges of offset and size together with the number in use. Content below kCidWholeLimit gets a single range that covers all of it, and anything larger gets three ranges of kCidBlockSize. With that, no caller needs to know which mode applies in order to fetch bytes, because it only supplies the ranges it is asked for.

digestContent then does the part that is the same for both: it builds the plan, feeds each range to one Sha1 object and finishes it. The only real difference between a file and a buffer is how a range is fetched, so that is passed in as a callable. A lambda suits this better than a pair of source classes, because each version is a few lines long and is used in exactly one place. A template parameter also avoids wrapping the callable in a std::function for a call that stays inside this file.

A simpler idea would be to have ks_calc_file_cid read the sampled parts into memory and call ks_calc_buf_cid. That does not work for large files, since ks_calc_buf_cid derives its offsets from the full count and would need the full content in memory. Mapping the file would get around that, but a file that shrinks while it is mapped raises a signal on access, whereas today it produces a status code. Keeping the reads and sharing only the plan leaves that behaviour alone.

The status codes need care, because a short read gives -4 for a small file and -6 for a sampled block. The callable only reports whether it could supply the range, and digestContent picks the code from plan.count: one range means the content was hashed whole, so the code is -4, and three ranges mean -6. A failed finish still gives -5. For a buffer the callable always returns true, so ks_calc_buf_cid cannot start returning -4 or -6.

The empty case has to remain different between the two functions. An empty file gives -2, and I keep that check in ks_calc_file_cid, ahead of digestContent, because it belongs to files and not to the rule. An empty buffer gets a plan with one range of size 0, so Sha1 is updated with zero bytes and the result is the SHA-1 of no input, as it is now. If the pointer is null as well, adding an offset of 0 to it is well defined in C++.

Take content of 100000 bytes. At present blockOffset yields 0, 33333 and 79520, and both loops hash 20480 bytes from each of those positions. planOf(100000) gives three ranges with the same offsets, the same size and the same order, so the digest is identical. For a file of 50000 bytes, the present code allocates 50000 bytes, reads them at offset 0 and hashes them in one update. The plan has the single range of offset 0 and size 50000, which leads to the same read and the same update.

The boundary deserves its own check. The comparison is strict, so 61439 bytes are hashed whole and 61440 bytes are sampled. At 61440 the blocks start at 0, 20480 and 40960 and cover everything exactly once, which means that the digest matches a hash of the whole content even though the path is different. The subtraction of kCidBlockSize stays safe because it is only reached in the branch for sizes of at least kCidWholeLimit.

Since planOf is constexpr, I can pin the rule with static_assert right beside it. The offsets for 100000 bytes and the number of ranges on both sides of the limit are good choices. Ids have probably been exchanged or stored elsewhere, so a slip in the offsets should stop the build before it can produce different ids. These assertions replace the worked numbers that so far exist only in a comment.

For the failure case, I let hexOf take the status along with the digest and return std::nullopt when the status is not 0. It already returns a std::optional, though at present it always fills it. Both wrappers then pass the status through the same check, and neither can forget it. getCidByNSData is declared to return an optional, so its signature does not change. A caller that dereferences the result unchecked would notice the difference, but only when hashing fails, and in that case the old text was not a usable id.

Memory use barely moves. The file side keeps one vector and resizes it to each range, so a small file still needs its own size and a large one still needs a single block that is reused for all three reads. The resize after the first block has nothing to do, because the sizes are equal.

Tests should compare ks_calc_file_cid and ks_calc_buf_cid on the same content at 1, 61439, 61440 and 100000 bytes, ideally with bytes that vary by position so that a wrong offset shows up. The existing expectations of -2 for an empty file and -1 for a missing file, an empty path or a null argument must keep passing. getCidByNSData should still give text for empty input. A failing digest is hard to provoke from a test, so I would rely on reading hexOf for that case.

@@ -1,9 +1,9 @@
 /*
  * Computes the content id of a file or a buffer, a SHA-1 over all of its bytes or over three
- * sampled blocks, and writes it as hex. ks_calc_file_cid and ks_calc_buf_cid share the size limit
- * and blockOffset, so the same non-empty content gets the same id either way; a change to the rule
- * has to reach both. Each feeds a Sha1 object and learns of a failure from finish. The ks_common
- * functions wrap them and return text.
+ * sampled blocks, and writes it as hex. planOf alone decides which bytes count, and digestContent
+ * hashes them. ks_calc_file_cid and ks_calc_buf_cid only check their arguments and supply the bytes
+ * of each range, so the same non-empty content gets the same id either way. The ks_common functions
+ * wrap them and return text, or nothing when the id could not be computed.
  */
 #include "common/ks_cid.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -21,6 +22,41 @@
 #include "common/ks_common.h"
 
 namespace {
+
+// A run of bytes within the content.
+struct CidRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The ranges that go into the id, in hashing order: one that covers everything, or three blocks.
+struct CidPlan {
+    std::array<CidRange, 3> ranges{};
+    std::size_t count = 0;
+};
+
+// The rule of the content id. At the limit of 61440 the blocks start at 0, 20480 and 40960 and just
+// cover everything. A size below one block would wrap around in the subtraction; the limit keeps
+// such sizes in the first branch.
+constexpr CidPlan planOf(std::uint64_t size) {
+    CidPlan plan;
+    if (size < kCidWholeLimit) {
+        plan.ranges[0] = {0, size};
+        plan.count = 1;
+    } else {
+        plan.ranges[0] = {0, kCidBlockSize};
+        plan.ranges[1] = {size / 3, kCidBlockSize};
+        plan.ranges[2] = {size - kCidBlockSize, kCidBlockSize};
+        plan.count = 3;
+    }
+    return plan;
+}
+
+// Other offsets would give known content a new id, so a slip here stops the build.
+static_assert(planOf(kCidWholeLimit - 1).count == 1);
+static_assert(planOf(kCidWholeLimit).count == 3);
+static_assert(planOf(100000).ranges[1].offset == 33333);
+static_assert(planOf(100000).ranges[2].offset == 79520);
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -86,14 +122,26 @@
     return done;
 }
 
-// For 100000 bytes the blocks start at 0, 33333 and 79520. At the limit of 61440 they start at 0,
-// 20480 and 40960 and just cover everything. A size below one block would wrap around in the
-// subtraction; callers stay above it through kCidWholeLimit.
-constexpr std::uint64_t blockOffset(int block, std::uint64_t size) {
-    return block == 0 ? 0 : block == 1 ? size / 3 : size - kCidBlockSize;
-}
-
-std::optional<std::string> hexOf(const unsigned char* digest) {
+// Hashes the ranges that planOf picks for size bytes of content. feed(range, sha) passes the bytes
+// of one range to sha and returns false when it cannot supply them all.
+template <typename Feed>
+int digestContent(std::uint64_t size, unsigned char* out, Feed feed) {
+    const CidPlan plan = planOf(size);
+    Sha1 sha;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        if (!feed(plan.ranges[i], sha)) {
+            // Content hashed whole and a sampled block have separate codes.
+            return plan.count == 1 ? -4 : -6;
+        }
+    }
+    return sha.finish(out) ? 0 : -5;
+}
+
+// The id as text; nothing when status, the result of computing digest, is a failure.
+std::optional<std::string> hexOf(int status, const unsigned char* digest) {
+    if (status != 0) {
+        return std::nullopt;
+    }
     char text[2 * kCidDigestSize + 1] = {};
     ks_str2hex(digest, kCidDigestSize, text, 2 * kCidDigestSize);
     return std::string(text, 2 * kCidDigestSize);
@@ -114,43 +162,29 @@
         return -1;
     }
     auto size = static_cast<std::uint64_t>(end);
-    Sha1 sha;
-    if (size < kCidWholeLimit) {
-        if (size == 0) {
-            return -2;
-        }
-        std::vector<unsigned char> whole(size);
+    if (size == 0) {
+        return -2;
+    }
+    std::vector<unsigned char> bytes;
+    return digestContent(size, out, [&](const CidRange& range, Sha1& sha) {
+        bytes.resize(range.size);
         // A file that shrank after its size was taken ends up here as a short read.
-        if (readAt(fd.get(), whole.data(), whole.size(), 0) != whole.size()) {
-            return -4;
-        }
-        sha.update(whole.data(), whole.size());
-    } else {
-        std::vector<unsigned char> block(kCidBlockSize);
-        for (int i = 0; i < 3; ++i) {
-            if (readAt(fd.get(), block.data(), block.size(), blockOffset(i, size)) !=
-                block.size()) {
-                return -6;
-            }
-            sha.update(block.data(), block.size());
-        }
-    }
-    return sha.finish(out) ? 0 : -5;
+        if (readAt(fd.get(), bytes.data(), bytes.size(), range.offset) != bytes.size()) {
+            return false;
+        }
+        sha.update(bytes.data(), bytes.size());
+        return true;
+    });
 }
 
 int ks_calc_buf_cid(const unsigned char* bytes, std::uint64_t count, unsigned char* out) {
     if (out == nullptr || (bytes == nullptr && count > 0)) {
         return -1;
     }
-    Sha1 sha;
-    if (count < kCidWholeLimit) {
-        sha.update(bytes, count);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            sha.update(bytes + blockOffset(i, count), kCidBlockSize);
-        }
-    }
-    return sha.finish(out) ? 0 : -5;
+    return digestContent(count, out, [&](const CidRange& range, Sha1& sha) {
+        sha.update(bytes + range.offset, range.size);
+        return true;
+    });
 }
 
 int ks_str2hex(const unsigned char* bytes, std::size_t count, char* out, std::size_t room) {
@@ -166,15 +200,14 @@
 
 std::optional<std::string> ks_common::getCidByNSData(std::string_view bytes) {
     unsigned char digest[kCidDigestSize] = {};
-    ks_calc_buf_cid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    return hexOf(digest);
+    const int status = ks_calc_buf_cid(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), digest);
+    return hexOf(status, digest);
 }
 
 std::optional<std::string> ks_common::getCidWithFilePath(const std::string& path) {
     unsigned char digest[kCidDigestSize];
     // An empty file has no id here, while getCidByNSData gives empty bytes the SHA-1 of no input.
-    if (ks_calc_file_cid(path.c_str(), digest) != 0) {
-        return std::nullopt;
-    }
-    return hexOf(digest);
-}
+    const int status = ks_calc_file_cid(path.c_str(), digest);
+    return hexOf(status, digest);
+}
